The link hit tests for RichTextLabel have two faults. The check for the id of the link under D uses the hit result directly as an index, so a miss, which answers -1, reads outside the link list instead of failing the test. The scaled case also proves too little: its one hit, on A, lies exactly where A's cell would end if its height had not been scaled. A miss should show up as a readable failure. The scaled case should pin the cell height, the wrapped link and a link in newly set text.

The id check evaluates label->links()[label->FindIntersectingLink(Cell(2, 1), camera)].id in a single expression. links() answers a std::span, whose operator[] takes an unsigned index and does not have to check it. FindIntersectingLink answers -1 when no link is under the point. If the hit test ever regresses for D, -1 becomes the largest std::size_t value and the read is undefined behaviour. The test program may then crash or compare garbage, just when it should say what went wrong.

The scaled case has a quieter fault. With localScale {2, 2, 1} around the upper-left corner, cells are 20 x 40, so A covers canvas x 200 to 220 and y 360 to 400. The present check uses the screen point (710, 380), which is canvas (210, 380). If an implementation scaled the width but kept the height at 20, A would cover y 380 to 400, and 380 would lie exactly on its lower edge. Rect::Contains includes edges, so a hit test built on it would still answer 0. The check with the unscaled Cell(5, 0) does not help, because that point is canvas (155, 390) and falls on column 2 with the wider cells, whatever their height is.

For the index, I want a small fixture helper that answers the id at a point, or "(none)" when the index is negative or past the end of the list. An ASSERT_GE before the lookup would also stop the bad read, but it would have to be repeated at each id check and would end the test early. With the helper, a miss on D prints "(none)" against "second", which explains itself. The text "(none)" cannot be confused with the ids used here: "first", "second" and "third".

For the geometry, I give Cell a scale argument that defaults to 1, so existing calls keep their points. The cell centre is measured from the label's upper-left corner at screen (600, 400), and the whole offset is multiplied. Cell(5, 0, 2) gives 600 + 2 * 55 = 710 and 400 - 2 * 10 = 380, the same point that the present check writes out by hand. This is only right while the pivot is the upper-left corner, which the scaled test sets, so the comment on Cell has to say so.

The point that pins the height is (701, 361), just inside A's lower-left corner. With correct scaling it is canvas (201, 361), inside A, and the answer is 0. With cells of height 20 it would fall into the second line at column 5, past the text " CD.", and the answer would be -1. The centre of C, Cell(1, 1, 2), is screen (630, 340) and has to answer 1. It shows that the wrap still comes after ten cells and that the second line starts 40 pixels down. The full stop at column 3 of that line stays plain text, and D's old centre now lies on the "e" of "Read", so both answer -1.

In the unscaled table, D has no row of its own; only the fragile id lookup touches it. I give it a row next to C, so that its index is checked in the same loop as the others. The id checks then cover B and D, plus the full stop for the "(none)" answer.

The part about the current text only moves to a text without links, so every answer there is -1. It never shows that a later link is found with its own id. Setting "<link=third>No</link> links" afterwards closes that gap: there is one link, column 1 answers index 0 and id "third", and column 5 is plain text. I also probe C's former place after "no links", since that text has eight characters and no second line.

All these expectations follow from the grid that RichTextLabel documents: cells fontSize / 2 wide and fontSize high, times the object's scale, wrapping at the right edge. Neither the label nor the camera needs to change. The points are small whole numbers, which float represents exactly, and the new ones stay clear of cell edges, so rounding and edge rules do not decide any of them.

@@ -21,9 +21,19 @@
         label->SetText("Read <link=first>AB</link> or<link=second> CD</link>.");
     }
 
-    // The screen point at the centre of a cell of the label.
-    Vector2 Cell(int column, int line) const {
-        return {500 + 100 + 10.0f * float(column) + 5, 400 - 20.0f * float(line) - 10};
+    // The id of the link under a screen point, or "(none)": a miss fails the check that
+    // asked instead of reading outside the links.
+    std::string LinkIdAt(Vector2 point) const {
+        const int index = label->FindIntersectingLink(point, camera);
+        const auto links = label->links();
+        if (index < 0 || std::size_t(index) >= links.size()) return "(none)";
+        return links[std::size_t(index)].id;
+    }
+
+    // The screen point at the centre of a cell of the label, when the label is scaled by
+    // that factor around its upper-left corner.
+    Vector2 Cell(int column, int line, float scale = 1) const {
+        return {500 + 100 + scale * (10.0f * float(column) + 5), 400 - scale * (20.0f * float(line) + 10)};
     }
 
     Camera* camera = nullptr;
@@ -40,6 +50,7 @@
         {Cell(5, 0), 0},                    // A
         {Cell(6, 0), 0},                    // B
         {Cell(1, 1), 1},                    // C, after the wrap
+        {Cell(2, 1), 1},                    // D
         {Cell(0, 1), 1},                    // the link's leading blank
         {Cell(0, 0), -1},                   // plain text
         {Cell(3, 1), -1},                   // the full stop
@@ -51,19 +62,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(label->FindIntersectingLink(c.point, camera), c.expected) << c.point.x << "," << c.point.y;
     }
-    EXPECT_EQ(label->links()[label->FindIntersectingLink(Cell(2, 1), camera)].id, "second");
+    EXPECT_EQ(LinkIdAt(Cell(6, 0)), "first");
+    EXPECT_EQ(LinkIdAt(Cell(2, 1)), "second");
+    EXPECT_EQ(LinkIdAt(Cell(3, 1)), "(none)");
 }
 
 TEST_F(LinkHitTest, FollowsTheLabelsScaleAndItsCurrentText) {
     label->gameObject().GetComponent<RectTransform>()->pivot = {0, 1};  // scale around the upper-left corner
     label->transform().localScale = {2, 2, 1};
-    // Cells are 20 x 40 now, still 10 to a line: A is at 100 + 5 * 20 of the canvas.
-    EXPECT_EQ(label->FindIntersectingLink({500 + 100 + 5 * 20 + 10, 400 - 20}, camera), 0);
-    EXPECT_EQ(label->FindIntersectingLink(Cell(5, 0), camera), -1);
+    // Cells are 20 x 40 now, still 10 to a line: A is at 100 + 5 * 20 of the canvas, and
+    // the second line starts 40 below the label's upper edge.
+    EXPECT_EQ(label->FindIntersectingLink(Cell(5, 0, 2), camera), 0);
+    EXPECT_EQ(label->FindIntersectingLink({701, 361}, camera), 0);       // A, near its lower-left corner
+    EXPECT_EQ(label->FindIntersectingLink(Cell(1, 1, 2), camera), 1);    // C, after the wrap
+    EXPECT_EQ(label->FindIntersectingLink(Cell(3, 1, 2), camera), -1);   // the full stop
+    EXPECT_EQ(label->FindIntersectingLink(Cell(5, 0), camera), -1);      // where A was unscaled
+    EXPECT_EQ(label->FindIntersectingLink(Cell(2, 1), camera), -1);      // where D was unscaled
 
     label->SetText("no links");
     EXPECT_TRUE(label->links().empty());
-    EXPECT_EQ(label->FindIntersectingLink({600 + 110, 380}, camera), -1);
+    EXPECT_EQ(label->FindIntersectingLink(Cell(5, 0, 2), camera), -1);
+    EXPECT_EQ(label->FindIntersectingLink(Cell(1, 1, 2), camera), -1);
+
+    label->SetText("<link=third>No</link> links");
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->FindIntersectingLink(Cell(1, 0, 2), camera), 0);
+    EXPECT_EQ(LinkIdAt(Cell(1, 0, 2)), "third");
+    EXPECT_EQ(LinkIdAt(Cell(5, 0, 2)), "(none)");
 }
 
 }  // namespace
